The three parameter fields on the Position Sizing sheets have no accessible name. Their captions and units are separate labels with no link to the fields, so a screen reader user who tabs into a field probably hears only its value.

Each field should report the current method's caption as its accessible name, without a trailing colon or equals sign, and the unit as its accessible description. Both should follow the method when it changes. A field without a caption, or one no method has filled yet, should be called "Parameter 1", "Parameter 2" or "Parameter 3". The visible texts must stay as they are.

The constructor of `PSParamControls` creates each row as three independent widgets: a caption label, a line edit and a unit label. `showTexts` then writes the caption and the unit into the two labels and shows or hides the edit. Nothing in either place tells the edit what it stands for. To a sighted user the row reads as one phrase, but to assistive technology the edit is a field without a name.

This matters more here than for a field with a fixed meaning, because the same three edits serve every method and their meaning changes with the selection. Both sheets construct these rows and call `showTexts` when they describe a method, so `showTexts` is the natural place to keep the names current. Setting them there serves both sheets without any change to the callers. The header also says that a refused value focuses the offending field after a fixed message, and a spoken name then helps the user learn which field was refused.

The obvious Qt alternative is to call `setBuddy` on each caption label, since Qt can derive an accessible name from a buddy. I decide against it because a `QLabel` with a buddy treats an ampersand in its plain text as a mnemonic marker. The captions come from the engine's method description and are not written with that in mind, so an ampersand in one of them would change on screen and create a shortcut. A buddy would also carry only the caption and leave the unit out. Setting the accessible name and description directly leaves the labels alone and covers both texts.

A caption may well end in a colon or an equals sign that leads the eye to the field, and that is noise when spoken. `SpokenCaption` therefore trims blanks and removes these two characters from the end, repeating until neither remains. Characters inside the caption stay, because they may carry meaning. The unit is only trimmed, since it has no such connecting punctuation to expect. The label still receives the full caption, so the stripping affects only the accessible name.

Take a method whose first row has the caption "Delta:" and the unit "$", with `show[0]` equal to 1. Under the present lines the labels read "Delta:" and "$", the edit is shown, and `showTexts` leaves its accessible name and description untouched, so they are empty unless something else sets them. Under the new lines the labels read the same and the edit is still shown, but its accessible name is "Delta" and its accessible description is "$".

Now take a third row with an empty caption, an empty unit and `show[2]` equal to 0. The labels become empty and the edit is hidden, both today and afterwards. The new lines also name that edit "Parameter 3" and clear its description, so nothing from an earlier method survives. The same fallback applies to a caption that consists only of ":". The constructor calls `NameField` with empty texts, so a field has a neutral name before any method is shown. I do not use the constructor's placeholder for this, because one sheet passes "Static", which tells a listener nothing.

The order inside `showTexts` deserves care. The name and description are set before `setVisible`, so an edit that reappears for a new method already carries the new caption when assistive technology is told about it. The visibility test remains an exact comparison with 1. Names are written for hidden fields too, which avoids a second condition and means that each call leaves all three rows consistent with the `MethodTexts` it was given. The comments above `showTexts` and at the top of the file have to mention the accessible texts as well.

A test should construct the controls on a plain parent widget and check for "Parameter 1" to "Parameter 3" before any method is shown. It should then call `showTexts` with a caption ending in a colon and check the accessible name, the description and the unchanged label text. A second call with different texts, including an empty caption, should confirm that the old name and description are replaced and that visibility still depends only on `show`.

@@ -1,8 +1,9 @@
 /*
  * Provides the parts both Position Sizing sheets share. DescribePSMethod gathers a method's texts
  * into a MethodTexts. PSParamControls creates the three parameter rows, lays them out, shows a
- * method's texts in them and reads them back. ChartLook snapshots chart settings at opening, which
- * an Apply partly writes back and a Cancel fully restores.
+ * method's texts in them, also as the fields' accessible names and descriptions, and reads them
+ * back. ChartLook snapshots chart settings at opening, which an Apply partly writes back and a
+ * Cancel fully restores.
  */
 #include "dialogs/ps_sheet_parts.h"
 
@@ -17,6 +18,32 @@
 #include "engine/ps_texts.h"
 
 namespace keq::ui {
+
+namespace {
+
+// The caption as a screen reader should say it: without outer blanks and without the colon or
+// equals sign that leads over to the field. "Delta: " gives "Delta".
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char('='))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Gives the field of row k its accessible name and description; without a caption it is named by
+// its row. The caption label is not made the field's buddy, since a buddy label would turn an '&'
+// in the caption into a shortcut.
+void NameField(QLineEdit* edit, int k, const QString& caption, const QString& unit)
+{
+    const QString spoken = SpokenCaption(caption);
+    edit->setAccessibleName(spoken.isEmpty() ? QStringLiteral("Parameter %1").arg(k + 1) : spoken);
+    edit->setAccessibleDescription(unit.trimmed());
+}
+
+} // namespace
 
 // GetPSMethodDescription fills the texts through its out-parameters and returns the method number;
 // portfolio is passed through.
@@ -37,6 +64,8 @@
     for (int k = 0; k < 3; ++k) {
         labels[k] = MakeLabel(parent, placeholder, labelIds[k]);
         edits[k] = MakeEdit(parent, editIds[k], 100);
+        // The placeholder says nothing about the field, so the row names it until a method does.
+        NameField(edits[k], k, QString(), QString());
         units[k] = MakeLabel(parent, placeholder, unitIds[k]);
     }
 }
@@ -55,12 +84,17 @@
     return grid;
 }
 
-// Captions and units are always written; a field is visible only when show is exactly 1.
+// Captions and units are always written, to the labels and to the field's accessible texts; a
+// field is visible only when show is exactly 1. The accessible texts are set first, so that a
+// field does not appear under the previous method's name.
 void PSParamControls::showTexts(const MethodTexts& t) const
 {
     for (int k = 0; k < 3; ++k) {
-        labels[k]->setText(QString::fromStdString(t.caption[k]));
-        units[k]->setText(QString::fromStdString(t.unit[k]));
+        const QString caption = QString::fromStdString(t.caption[k]);
+        const QString unit = QString::fromStdString(t.unit[k]);
+        labels[k]->setText(caption);
+        units[k]->setText(unit);
+        NameField(edits[k], k, caption, unit);
         edits[k]->setVisible(t.show[k] == 1);
     }
 }
